Describing one exam score in EmsRPunteggi.cpp takes several places that have to be kept in step by hand. The controls sit in a second table matched to kScores only by position, the total's row number is written out as 6, the check of a typed total relies on the additional points being the last entry, and the total repeats its own SQL texts. Reordering or adding a score can silently bind a control to the wrong field. We want each score described once here, with the layout and the total's check following from it. The page, statements, calls and messages must stay exactly as they are.

The table kScores already decides the column aliases, the SELECT and the procedure calls. The constructor, however, keeps a second table, controls, with the frame's pointers and the object names of the widgets. The loop takes kScores[i] and controls[i] for the same i and assumes that they describe the same score. The static_assert compares only the two lengths, and the comment above it admits that the order has to be kept by hand.

That is a weak guarantee for a page that stores exam results. Suppose somebody moves the additional points in front of the interview in kScores and forgets the other table. Both arrays still have five entries, so the file compiles. At index 3 the loop then takes the definition with the value puntagg and creates xdeiPuntColl for it, so the member that should edit the interview is bound to the additional points. xckdbDelibColl is created for a score whose flag is nullptr.

The same move breaks a second assumption. xdeiTotale->OnValidate passes m_scores.last() to ScoreValidate, because the additional points happen to be the last entry. After the move the last entry is the interview, so a total typed for a differentiated test no longer triggers the check that sums the edits and compares the total shown with 100. Nothing at that place would fail visibly. The typed total would simply get a different check.

The third assumption is the number 6 in the layout. The credit takes row 0 and the five scores take rows 1 to 5, so the total is in row 6, and both the separator and the minimum row height name that number directly. With a sixth score the total would move to row 7, while the line would still be drawn at the top of row 6, above the last score, and the extra height would go to that score as well.

I want the entry in kScores to be the complete description of a score within this file. The controls are public pointers of TfrEmsPunteggi, so TScoreDef can hold pointers to members for the caption, the edit, the flag box and the maximum, next to the object names. The constructor then iterates over kScores alone and assigns through this->*d.edit and its companions. A definition and its controls can no longer drift apart by position, because they stand in the same braces.

The obvious alternative is to keep the second table and add the score type to it, then look the controls up or assert that the types agree. That would catch a wrong order, but the score would still be described twice, and somebody would still have to maintain both lists. Moving the table into the class is no option either, since it would change the header, and nothing here needs that. A new score still needs its member pointers declared in the class, and that is reasonable.

For the check of the total I select the entry by what it is and not by where it stands. The loop that installs the validators builds one lambda for each score, and when the Type is EmsAdditionalScoreType it assigns the same lambda to xdeiTotale->OnValidate. The lambda captures the index and reads m_scores.at(i) when it is called, as the validators of the edits do today. With the present order the index is 4, which is exactly the entry that last() returns, so the refusals stay the same.

For the layout I take the row of the total from the list of rows, just before the total is appended. Today the list then holds the credit and five scores, so totalRow is 6, and the separator and the minimum height land where they are now. With six scores it would be 7, and both would move along. The outcome label and the note about the differentiated test keep their fixed rows in column 4, because they are placed from the top and do not refer to the total.

The total is not an entry of kScores, and I leave it out on purpose: it has no maximum column and its edit is set up separately. It does repeat two SQL texts, though. The SELECT contains the COALESCE subquery once in scoreColumns with a placeholder and once more with a literal 7, and WriteStatements spells the PEMS_PUNTEGGI call twice. Two small helpers, scoreValueColumn and scoreWrite, hold each text once, and the total passes EmsTotalScoreType to them.

These statements must stay identical character for character, because the tests compare the result of WriteStatements with expected lists, and the candidates window and the benchmarks use ScoreSelect. For the total the SELECT now gives COALESCE((SELECT V.iCvtVoto FROM TCvt_Voti V WHERE V.iCanId = CAN.iCanId AND V.iTvtId = 7), 0) AS Totale, followed by CAN.lCanProvaDiff. The helper supplies the comma and the space after Totale, and the rest of the statement starts directly with CAN.lCanProvaDiff, so no separator is lost or doubled.

The calls deserve the same care. For type 1 both versions give EXECUTE PROCEDURE PEMS_PUNTEGGI(:iCanId, 1, COALESCE(:voto1scritto, 0), :delibera1scritto, :lCanLode). For type 6 there is no flag, so the third argument is the literal 0. The total gives type 7 with :totale and also the literal 0. scoreWrite treats an empty flag name as no flag, which covers the additional points and the total with one rule.

Some details of the constructor have to survive. Widgets are created in the order caption, edit, flag box, maximum, and Qt derives the default tab order from the creation order, so I keep that sequence. The flag box is still created only when the entry has one. The additional points have nullptr for the flag, the flag box and its name, all in one entry, where a mismatch is easy to notice. The literal types 5 and 6 in the table become EmsInterviewScoreType and EmsAdditionalScoreType, which have the same values.

The pointers to members need the complete class, and its header is included at the top of the file. The table consists of constants, so its initialisation does not depend on any frame. The comments that describe the index pairing, the fixed row 6 and the last entry become false, so they have to be replaced by what now holds: the order of kScores decides the order of the rows, the columns and the calls, and nothing more.

A test should mostly pin down that nothing moves. For each rule it can compare the complete SELECT and the list of calls with fixed texts. It can also check that every entry of Scores() has the Edit and the MaxLabel that the frame's named members point to, for example that the entry of type 5 holds xdeiPuntColl bound to votocoll. One more case is worth having where the additional points apply: with a total shown of 101, the validator of xdeiTotale should refuse just as the validator of xdeiPuntAgg does.

@@ -26,6 +26,16 @@
     "Impossibile salvare: Punteggio totale superiore al massimo consentito(100). Controllare i "
     "punteggi delle singole prove e il punteggio aggiuntivo.";
 
+// The stored score of a type as a column, 0 without a row. It ends with a comma, as every piece
+// of scoreColumns does.
+QString scoreValueColumn(int tvtId, const QString &value)
+{
+    return QStringLiteral("COALESCE((SELECT V.iCvtVoto FROM TCvt_Voti V WHERE V.iCanId = "
+                          "CAN.iCanId AND V.iTvtId = %1), 0) AS %2, ")
+        .arg(tvtId)
+        .arg(value);
+}
+
 // One score of a type: its value (0 without a row), its deliberation flag and the maximum of the
 // type that holds it under the rule.
 QString scoreColumns(int tvtId, int maxTvtId, const QString &value, const QString &flag,
@@ -34,11 +44,7 @@
     // The pieces end with a comma, so another column must follow in the statement;
     // buildScoreSelect closes the list with the total and the flag of the differentiated test.
     // Without a row the score becomes 0, but the deliberation flag stays NULL.
-    QString s = QStringLiteral(
-                    "COALESCE((SELECT V.iCvtVoto FROM TCvt_Voti V WHERE V.iCanId = CAN.iCanId AND "
-                    "V.iTvtId = %1), 0) AS %2, ")
-                    .arg(tvtId)
-                    .arg(value);
+    QString s = scoreValueColumn(tvtId, value);
     if (!flag.isEmpty())
         s += QStringLiteral("(SELECT V.lCvtDelibera FROM TCvt_Voti V WHERE V.iCanId = CAN.iCanId "
                             "AND V.iTvtId = %1) AS %2, ")
@@ -48,6 +54,16 @@
              .arg(maxTvtId)
              .arg(max);
     return s;
+}
+
+// The call that stores one score: value and flag are the names of its parameters. Without a flag
+// a literal 0 is passed.
+QString scoreWrite(int type, const QString &value, const QString &flag)
+{
+    return QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:iCanId, %1, COALESCE(:%2, 0), %3, "
+                          ":lCanLode)")
+        .arg(type)
+        .arg(value, flag.isEmpty() ? QStringLiteral("0") : QString(QLatin1Char(':') + flag));
 }
 
 // The scores in the order of the page, the statement and the writes.
@@ -63,19 +79,37 @@
     const char *what;
     const char *caption;
     bool maxAsText;
+    // The frame's own pointers to the controls of the score, which the constructor sets, and the
+    // object names the controls get.
+    QLabel *TfrEmsPunteggi::*captionLabel;
+    TBrDBIntEdit *TfrEmsPunteggi::*edit;
+    const char *editName;
+    TBrDBCheckBox *TfrEmsPunteggi::*flagBox; // nullptr: none, as for flag
+    const char *flagName;
+    QLabel *TfrEmsPunteggi::*maxLabel;
+    const char *maxName;
 };
-// The order binds two other places: the constructor's controls are paired with these entries by
-// index, and the additional points must stay last, because the check of the total uses
-// m_scores.last(). Type 7, the total, is not here; the SELECT and the writes add it separately.
+// The order of the entries decides the order of the rows, the columns and the calls, and nothing
+// more. The total, EmsTotalScoreType, is not here; the SELECT and the writes add it separately.
 const TScoreDef kScores[] = {
     {1, "voto1scritto", "delibera1scritto", "max1scritto", "1a prova scritta",
-     "Prima prova scritta : ", true},
+     "Prima prova scritta : ", true, &TfrEmsPunteggi::lb1scritto,
+     &TfrEmsPunteggi::xdeiPunt1scritto, "xdeiPunt1scritto", &TfrEmsPunteggi::xckdbDelib1s,
+     "xckdbDelib1s", &TfrEmsPunteggi::lb1sMax, "lb1sMax"},
     {2, "voto2scritto", "delibera2scritto", "max2scritto", "2a prova scritta",
-     "Seconda prova scritta : ", true},
+     "Seconda prova scritta : ", true, &TfrEmsPunteggi::lb2scritto,
+     &TfrEmsPunteggi::xdeiPunt2scritto, "xdeiPunt2scritto", &TfrEmsPunteggi::xckdbDelib2s,
+     "xckdbDelib2s", &TfrEmsPunteggi::lb2sMax, "lb2sMax"},
     {3, "voto3scritto", "delibera3scritto", "max3scritto", "3a prova scritta",
-     "Terza prova scritta : ", true},
-    {5, "votocoll", "deliberacoll", "maxcoll", "colloquio", "Colloquio : ", false},
-    {6, "puntagg", nullptr, "maxpuntagg", "aggiuntivo", "Punteggio aggiuntivo :", true},
+     "Terza prova scritta : ", true, &TfrEmsPunteggi::lb3scritto,
+     &TfrEmsPunteggi::xdeiPunt3scritto, "xdeiPunt3scritto", &TfrEmsPunteggi::xckdbDelib3s,
+     "xckdbDelib3s", &TfrEmsPunteggi::lb3sMax, "lb3sMax"},
+    {EmsInterviewScoreType, "votocoll", "deliberacoll", "maxcoll", "colloquio", "Colloquio : ",
+     false, &TfrEmsPunteggi::lbColloquio, &TfrEmsPunteggi::xdeiPuntColl, "xdeiPuntColl",
+     &TfrEmsPunteggi::xckdbDelibColl, "xckdbDelibColl", &TfrEmsPunteggi::lbCollMax, "lbCollMax"},
+    {EmsAdditionalScoreType, "puntagg", nullptr, "maxpuntagg", "aggiuntivo",
+     "Punteggio aggiuntivo :", true, &TfrEmsPunteggi::lbAggiuntivo, &TfrEmsPunteggi::xdeiPuntAgg,
+     "xdeiPuntAgg", nullptr, nullptr, &TfrEmsPunteggi::lbAggMax, "lbAggMax"},
 };
 
 QLabel *makeLabel(const QString &text, QWidget *parent, bool bold = false)
@@ -151,36 +185,9 @@
     lbCredtot->setFrameShape(QFrame::StyledPanel);
     lbCreMass = namedLabel("lbCreMass");
 
-    // The controls of every score, named after its edit, flag and maximum.
-    const struct
-    {
-        // References to the frame's own pointers: assigning through this table in the loop below
-        // sets the members themselves. The flag is a pointer to a pointer instead, because a
-        // reference could not be null.
-        QLabel *&caption;
-        TBrDBIntEdit *&edit;
-        const char *editName;
-        TBrDBCheckBox **flag; // nullptr: the score has no flag
-        const char *flagName;
-        QLabel *&max;
-        const char *maxName;
-    } controls[] = {
-        {lb1scritto, xdeiPunt1scritto, "xdeiPunt1scritto", &xckdbDelib1s, "xckdbDelib1s", lb1sMax,
-         "lb1sMax"},
-        {lb2scritto, xdeiPunt2scritto, "xdeiPunt2scritto", &xckdbDelib2s, "xckdbDelib2s", lb2sMax,
-         "lb2sMax"},
-        {lb3scritto, xdeiPunt3scritto, "xdeiPunt3scritto", &xckdbDelib3s, "xckdbDelib3s", lb3sMax,
-         "lb3sMax"},
-        {lbColloquio, xdeiPuntColl, "xdeiPuntColl", &xckdbDelibColl, "xckdbDelibColl", lbCollMax,
-         "lbCollMax"},
-        {lbAggiuntivo, xdeiPuntAgg, "xdeiPuntAgg", nullptr, nullptr, lbAggMax, "lbAggMax"},
-    };
-    // Compares only the lengths; that the entries pair up in the same order has to be kept by
-    // hand.
-    static_assert(std::size(controls) == std::size(kScores));
-    for (std::size_t i = 0; i < std::size(kScores); ++i) {
-        const TScoreDef &d = kScores[i];
-        const auto &c = controls[i];
+    // The controls of every score. Assigning through the pointers to members of its entry sets
+    // the frame's own pointers.
+    for (const TScoreDef &d : kScores) {
         TScore sc;
         sc.Type = d.type;
         sc.Value = QLatin1String(d.value);
@@ -188,11 +195,11 @@
         sc.Max = QLatin1String(d.max);
         sc.What = QLatin1String(d.what);
         sc.MaxAsText = d.maxAsText;
-        sc.Caption = c.caption = makeLabel(QLatin1String(d.caption), tsDetail);
-        sc.Edit = c.edit = intEdit(c.editName, d.value);
-        if (c.flag)
-            sc.FlagBox = *c.flag = check(c.flagName, majority, d.flag);
-        sc.MaxLabel = c.max = namedLabel(c.maxName);
+        sc.Caption = this->*d.captionLabel = makeLabel(QLatin1String(d.caption), tsDetail);
+        sc.Edit = this->*d.edit = intEdit(d.editName, d.value);
+        if (d.flagBox)
+            sc.FlagBox = this->*d.flagBox = check(d.flagName, majority, d.flag);
+        sc.MaxLabel = this->*d.maxLabel = namedLabel(d.maxName);
         // A maximum type of 0 means that the rule does not have this score; the constructor then
         // hides it, and the sum and the checks skip it.
         sc.Applies = EmsScoreMaxType(m_rule, d.type) != 0;
@@ -224,12 +231,12 @@
         QWidget *flag;
         QLabel *max;
     };
-    // The credit takes row 0, the five scores rows 1 to 5 and the total row 6. The separator and
-    // the minimum height below name row 6 outright, so another score in kScores means changing
-    // them.
+    // The credit comes first, then the scores in the order of kScores, then the total. The row of
+    // the total is taken from the list, so the separator and the minimum height below follow it.
     QList<RowDef> rows = {{lbCredito, lbCredtot, nullptr, lbCreMass}};
     for (const TScore &sc : std::as_const(m_scores))
         rows.append({sc.Caption, sc.Edit, sc.FlagBox, sc.MaxLabel});
+    const int totalRow = int(rows.size());
     rows.append({lbTotale, xdeiTotale, chkLode, lbTotMax});
     int r = 0;
     for (const RowDef &d : rows) {
@@ -244,7 +251,7 @@
     auto *line = new QFrame(tsDetail);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 6, 0, 1, 4, Qt::AlignTop);
+    grid->addWidget(line, totalRow, 0, 1, 4, Qt::AlignTop);
     grid->addWidget(lbEsito, 0, 4, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(Label7, 2, 4, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnMinimumWidth(2, 50);
@@ -252,7 +259,7 @@
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(r, 1);
     // The total row stands apart from the scores.
-    grid->setRowMinimumHeight(6, xdeiTotale->sizeHint().height() + 10);
+    grid->setRowMinimumHeight(totalRow, xdeiTotale->sizeHint().height() + 10);
 
     // The scores the rule does not have are hidden and bound to no field.
     for (const TScore &sc : std::as_const(m_scores)) {
@@ -315,17 +322,16 @@
     });
 
     for (int i = 0; i < m_scores.size(); ++i) {
-        m_scores.at(i).Edit->OnValidate = [this, i](QObject *, bool &v, QString &m) {
+        const auto validate = [this, i](QObject *, bool &v, QString &m) {
             ScoreValidate(m_scores.at(i), v, m);
         };
-    }
-    // The total typed for a differentiated test is checked as the additional points are.
-    xdeiTotale->OnValidate = [this](QObject *, bool &v, QString &m) {
-        // The last entry is the additional points, whose check sums the edits and compares the
-        // total shown with 100. If the rule lacks them, ScoreValidate accepts at once and the
-        // total is tested only in CheckTotalBeforePost.
-        ScoreValidate(m_scores.last(), v, m);
-    };
+        m_scores.at(i).Edit->OnValidate = validate;
+        // The total typed for a differentiated test is checked as the additional points are: that
+        // check sums the edits and compares the total shown with 100. If the rule lacks them,
+        // ScoreValidate accepts at once and the total is tested only in CheckTotalBeforePost.
+        if (m_scores.at(i).Type == EmsAdditionalScoreType)
+            xdeiTotale->OnValidate = validate;
+    }
     setTotalEditable(false);
     setOutcome();
 }
@@ -366,9 +372,9 @@
     }
     // The total is stored as a score of type 7 beside the others. Reading it as 0 when there is no
     // row lets RecalcTotal take it as not typed.
+    sql += scoreValueColumn(EmsTotalScoreType, QStringLiteral("Totale"));
     sql += QStringLiteral(
-        "COALESCE((SELECT V.iCvtVoto FROM TCvt_Voti V WHERE V.iCanId = CAN.iCanId AND "
-        "V.iTvtId = 7), 0) AS Totale, CAN.lCanProvaDiff AS lcanprovadiff "
+        "CAN.lCanProvaDiff AS lcanprovadiff "
         "FROM TCan_Candidati CAN "
         "INNER JOIN TSit_Situazioni SIT ON SIT.iSitId = CAN.iSitId "
         "WHERE CAN.iCanId = :ICANID");
@@ -389,14 +395,10 @@
     for (const TScoreDef &d : kScores) {
         if (EmsScoreMaxType(rule, d.type) == 0)
             continue;
-        out << QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:iCanId, %1, COALESCE(:%2, 0), %3, "
-                              ":lCanLode)")
-                   .arg(d.type)
-                   .arg(QLatin1String(d.value),
-                        d.flag ? QLatin1Char(':') + QLatin1String(d.flag) : QStringLiteral("0"));
-    }
-    out << QStringLiteral("EXECUTE PROCEDURE PEMS_PUNTEGGI(:iCanId, 7, COALESCE(:totale, 0), 0, "
-                          ":lCanLode)");
+        out << scoreWrite(d.type, QLatin1String(d.value),
+                          d.flag ? QLatin1String(d.flag) : QString());
+    }
+    out << scoreWrite(EmsTotalScoreType, QStringLiteral("totale"), QString());
     return out;
 }
 
